The command tests for the normalisations, the assignments and the clean-ups look only at the values a command should change. A command that also altered an unrelated trip or stop could still pass. Refusing the question is tried for one clean-up only, and closing a replacement or stop-elimination dialog at once is never tried.

Please have the tests for stop, line and route replacement, codes that read alike, locality assignment and clean-ups also show that the other rows stay as they were. They should also show that refusing any clean-up, or cancelling those dialogs straight away, changes nothing.

These tests run a command through the headless driver and then query the database for the effect they expect. That proves the wanted change happened. It says little about the rest of the file, because most of the queries select one or two columns or filter on the new value.

LineAndRouteReplaced shows the gap well. After command 5155 it compares `group_concat(id || codlinea || verso)`, which gives "1L1A,2L1A,3L10R,4L10R,5L2A,6L2 A". Suppose a fault in that command also overwrote the departure time of trip 5. The concatenated text would be identical and the box would still say two trips read and two changed, so the test would pass.

The route half of the same test is narrower still. It selects only the trips where `codperc` is 'P30' and expects trip 5. A wrong description written to trip 1 would not appear in that result. The stop test has the same weakness: it lists the rows now called Piazza Duomo and counts the two that keep the quoted name, so any other stop could lose its times unnoticed.

The fixture already has `Rows()`, which returns every row of `tescor` and `detcor`, and the tests where nothing may change compare it before and after. I cannot use it as it stands when a command is meant to change something. What I need is the same whole-row text with the expected rows left out, so I add `RowsBut`, which takes one SQL condition for the trips and one for the stops.

Taking the text before, running and taking it again would put two extra statements around each run, and a later test could easily forget one of them. I therefore put the three steps in `RunChanging`, next to `Run`. It returns the `DriverRun`, so the existing checks on boxes and dialogs stay as they are, and at each call the two conditions state what the command is allowed to touch. `Run` itself keeps its signature for the runs that change nothing or must end with another exit code.

The alternative is to write out the expected contents of both tables after each command. That would tie every test to every column of the hand-made timetable, and a new column would break all of them. Comparing the rows with themselves needs no such literal. The conditions must pick the same rows before and after the run, so I base them on `id` and `sub` rather than on the codes being replaced. A condition on `codlinea` would stop matching as soon as the command had worked.

With the new call, the line replacement allows changes to trips 3 and 4 and to no stop. In the imagined fault, trip 5 has one departure time in the first text and another in the second, so the comparison fails and names command 5155. When the command behaves, both texts are equal and the test goes on to the checks it already has. The route replacement allows trip 5 alone.

For stops, a trip number is too coarse. Command 5154 changes stop 2 of trips 1, 2 and 5 and stop 1 of trip 6, so I name them as '1.2', '2.2', '5.2' and '6.1'. This is the same id, dot and sub form that the locality test already uses in its query. The other stops of those four trips remain under comparison. The locality assignment names '1.1', '2.1', '3.3' and '4.3', the four rows its existing check expects. In both runs no trip head may change.

CodesReadAlikeNameOnlyTheirOwnTrips benefits most directly, because its point is that trip 2 changes and its look-alikes do not. Today each case asks which trips carry the new value and gets "2". A trip whose code was damaged in some other way would be missing from that answer. With trip 2 as the only permitted change, all four commands in the table are held to the full promise of the test's name, contract and vehicle assignment included.

The clean-ups need more than a new call, because the present test puts everything into one sequence. It cancels only 5178, then accepts all five commands on the same database. Commands 5177, 5179, 5180 and 5181 are never refused, so one that asked and then ignored the answer would pass. I keep the exact question check for 5178 and add a loop over the other four, which expects a single box and unchanged `Rows()`. I do not check the wording there, since the outcome of the refusal is what matters in that loop.

The accepted clean-ups go into a test of their own. 5177 and 5178 may change any trip but no stop, while 5179 and 5180 may change any stop but no trip. That division follows the tables documented for the clean-ups: trip and route codes are in `tescor`, stop codes and places in `detcor`. Because a whole table is then exempt, I add checks inside it. The route codes must survive 5177, and `TripTimes` must give the same text after all four commands.

The two stop clean-ups are told apart only at the end today, when all 17 stops lack both the code and the place. If 5179 emptied both columns, that final count would still be 17. I therefore take the same count after 5179 alone and require that it is not yet 17. The first stop, Aulla, has both a code and a place according to the locality test, so a correct first clean-up must leave one of the two there. I avoid saying which, because which command empties which column still has to be checked.

The deletion of trips without a period becomes a separate test on a fresh database. It keeps the result box and the check that trip 6 is gone. The current test never looks at that trip's stops, so leaving them behind would pass. The documented behaviour removes them, together with the stops of no trip. The stop condition therefore exempts trip 6 and any orphan stop, everything else must be untouched, and the last query requires that no stop without a trip remains.

The remaining gap is the user who opens a dialog and closes it at once. In the stop replacement run, Annulla comes only after a successful replacement, so the immediate cancel is never tried. I add one test for dialogs 140, 139, 141 and 154. Each must appear once, show no message box and leave `Rows()` equal to its earlier text. I leave dialog 145 out of it because its test drives it by its own buttons, and whether it accepts the same cancel answer still has to be checked.

No existing expectation is loosened. Each result text, box type and query in the places I touch remains, some of them in a test with a new name. Splitting the clean-ups also means that a failure in the deletion no longer depends on four commands that ran before it. The cost is a few more driver runs and two extra pairs of small queries per guarded run, which is modest on a timetable of six trips.

@@ -21,6 +21,21 @@
   DriverRun Run(const std::vector<std::string>& answers, const std::string& command, int exitCode = 0) const {
     return RunDriver(settings, answers, {command}, exitCode);
   }
+  // The rows of the trips and of the stops that the SQL conditions `trips` and `stops` do not
+  // name: "0" names none, "1" every one.
+  std::string RowsBut(const std::string& trips, const std::string& stops) const {
+    return QueryFile(db, "SELECT * FROM tescor WHERE NOT (" + trips + ") ORDER BY id") +
+           QueryFile(db, "SELECT * FROM detcor WHERE NOT (" + stops + ") ORDER BY id, sub");
+  }
+  // A run that may change only the trips and the stops named (as for RowsBut, by their id and sub,
+  // which the run keeps): every other row must be after it as it was before.
+  DriverRun RunChanging(const std::string& trips, const std::string& stops, const std::vector<std::string>& answers,
+                        const std::string& command) const {
+    const std::string before = RowsBut(trips, stops);
+    DriverRun run = Run(answers, command);
+    EXPECT_EQ(RowsBut(trips, stops), before) << command;
+    return run;
+  }
 };
 
 std::vector<std::string> Dialogs(const DriverRun& run) { return LinesStartingWith(run.transcript, "DIALOG\t"); }
@@ -28,7 +43,8 @@
 TEST_F(NormalisationDriver, StopReplacedThenTheDialogAgainUntilAnnulla) {
   // Entry 4 of the list: Piazza "Duomo" with code F2 and no place.
   const DriverRun run =
-      Run({"dialog 140", "  1135#=4", "  1143=F9", "  1144=Piazza Duomo", "dialog 140 cancel"}, "5154");
+      RunChanging("0", "id || '.' || sub IN ('1.2', '2.2', '5.2', '6.1')",
+                  {"dialog 140", "  1135#=4", "  1143=F9", "  1144=Piazza Duomo", "dialog 140 cancel"}, "5154");
   EXPECT_EQ(Dialogs(run), std::vector<std::string>(2, "DIALOG\t140\tNormalizzazione Fermate"));
   EXPECT_EQ(Boxes(run), std::vector<std::string>{Box(
                             0x40, "Risultati dell'elaborazione:\n\nLette 4 fermate corsa; Variate 4 fermate corsa.")});
@@ -39,12 +55,13 @@
 }
 
 TEST_F(NormalisationDriver, LineAndRouteReplaced) {
-  DriverRun run = Run({"dialog 139", "  1135=L1 R", "  1138=L10", "dialog 139 cancel"}, "5155");
+  DriverRun run =
+      RunChanging("id IN (3, 4)", "0", {"dialog 139", "  1135=L1 R", "  1138=L10", "dialog 139 cancel"}, "5155");
   EXPECT_EQ(Boxes(run),
             std::vector<std::string>{Box(0x40, "Risultati dell'elaborazione:\n\nLette 2 corse; Variate 2 corse.")});
   EXPECT_EQ(QueryFile(db, "SELECT group_concat(id || codlinea || verso) FROM tescor"),
             "1L1A,2L1A,3L10R,4L10R,5L2A,6L2 A\n");
-  run = Run({"dialog 141", "  1135=P3", "  1148=P30", "dialog 141 cancel"}, "5156");
+  run = RunChanging("id = 5", "0", {"dialog 141", "  1135=P3", "  1148=P30", "dialog 141 cancel"}, "5156");
   EXPECT_EQ(Boxes(run),
             std::vector<std::string>{Box(0x40, "Risultati dell'elaborazione:\n\nLette 1 corse; Variate 1 corse.")});
   EXPECT_EQ(QueryFile(db, "SELECT id, codperc, denom FROM tescor WHERE codperc = 'P30'"), "5|P30|fermata\n");
@@ -101,7 +118,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    const DriverRun run = Run(c.answers, c.command);
+    const DriverRun run = RunChanging("id = 2", "0", c.answers, c.command);
     EXPECT_EQ(Boxes(run), std::vector<std::string>{Box(0x40, c.result)});
     EXPECT_EQ(QueryFile(db, c.query), "2\n");
   }
@@ -109,7 +126,9 @@
 
 TEST_F(NormalisationDriver, LocalityAssignedStopByStopUntilFine) {
   // Stop entry 0 (Aulla, F1, Piazza) and the sixth locality; then "Assegna" without a locality.
-  const DriverRun run = Run({"dialog 145", "  1157#=0", "  1161#=5", "  1=1", "  2=1", "  1157#=1", "  1=1"}, "5161");
+  const DriverRun run =
+      RunChanging("0", "id || '.' || sub IN ('1.1', '2.1', '3.3', '4.3')",
+                  {"dialog 145", "  1157#=0", "  1161#=5", "  1=1", "  2=1", "  1157#=1", "  1=1"}, "5161");
   const std::string locality = QueryFile(db, "SELECT id FROM local ORDER BY denom, comune, prov LIMIT 1 OFFSET 5");
   EXPECT_EQ(Boxes(run), (std::vector<std::string>{Box(0x40, "Sono stati modificati 4 dettagli orari"),
                                                   Box(0x10,
@@ -139,19 +158,60 @@
 
 TEST_F(NormalisationDriver, CleanUpsAskFirst) {
   const std::string before = Rows();
-  DriverRun run = Run({"cancel"}, "5178");
-  EXPECT_EQ(Boxes(run), std::vector<std::string>{Box(0x21, CleanUpQuestion(CleanUp::RouteCodes))});
+  const DriverRun routes = Run({"cancel"}, "5178");
+  EXPECT_EQ(Boxes(routes), std::vector<std::string>{Box(0x21, CleanUpQuestion(CleanUp::RouteCodes))});
   EXPECT_EQ(Rows(), before);
-  run = Run({"ok"}, "5177");
+  for (const char* command : {"5177", "5179", "5180", "5181"}) {
+    SCOPED_TRACE(command);
+    const DriverRun run = Run({"cancel"}, command);
+    EXPECT_EQ(Boxes(run).size(), 1u);  // the question, and no result after it
+    EXPECT_EQ(Rows(), before);
+  }
+}
+
+TEST_F(NormalisationDriver, CleanUpsEmptyTheirOwnCodesOnly) {
+  const std::string times = TripTimes(db);
+  const std::string routeCodes = "SELECT id, quote(codperc) FROM tescor ORDER BY id";
+  const std::string routesBefore = QueryFile(db, routeCodes);
+  // The codes of the trips: no stop changes.
+  const DriverRun run = RunChanging("1", "0", {"ok"}, "5177");
   EXPECT_EQ(Boxes(run).back(), Box(0x40, "Risultati dell'elaborazione:\n\nLette 6 corse; Azzerati 6 codici corsa."));
   EXPECT_EQ(QueryFile(db, "SELECT DISTINCT quote(codcorsa) FROM tescor"), "' '\n");
-  for (const char* command : {"5178", "5179", "5180"}) Run({"ok"}, command);
+  EXPECT_EQ(QueryFile(db, routeCodes), routesBefore);
+  RunChanging("1", "0", {"ok"}, "5178");
   EXPECT_EQ(QueryFile(db, "SELECT count(*) FROM tescor WHERE codperc IS NULL"), "6\n");
-  EXPECT_EQ(QueryFile(db, "SELECT count(*) FROM detcor WHERE fermata IS NULL AND ubicaz IS NULL"), "17\n");
-  run = Run({"ok"}, "5181");
+  // The codes and the places of the stops: no trip changes, and it takes both to empty both.
+  const std::string emptied = "SELECT count(*) FROM detcor WHERE fermata IS NULL AND ubicaz IS NULL";
+  RunChanging("0", "1", {"ok"}, "5179");
+  EXPECT_NE(QueryFile(db, emptied), "17\n");
+  RunChanging("0", "1", {"ok"}, "5180");
+  EXPECT_EQ(QueryFile(db, emptied), "17\n");
+  EXPECT_EQ(TripTimes(db), times);
+}
+
+TEST_F(NormalisationDriver, TripsWithoutPeriodGoWithTheirStops) {
+  const DriverRun run = RunChanging("id = 6", "id = 6 OR id NOT IN (SELECT id FROM tescor)", {"ok"}, "5181");
   EXPECT_EQ(Boxes(run).back(),
             Box(0x40, "Risultati dell'elaborazione:\n\nEliminate 1 corse senza periodo di effettuazione."));
   EXPECT_EQ(QueryFile(db, "SELECT count(*) FROM tescor WHERE id = 6"), "0\n");
+  EXPECT_EQ(QueryFile(db, "SELECT count(*) FROM detcor WHERE id NOT IN (SELECT id FROM tescor)"), "0\n");
+}
+
+TEST_F(NormalisationDriver, AnnullaAtOnceChangesNothing) {
+  const std::string before = Rows();
+  const std::pair<const char*, const char*> cases[] = {
+      {"5154", "140"},
+      {"5155", "139"},
+      {"5156", "141"},
+      {"5191", "154"},
+  };
+  for (const auto& [command, dialog] : cases) {
+    SCOPED_TRACE(command);
+    const DriverRun run = Run({std::string("dialog ") + dialog + " cancel"}, command);
+    EXPECT_EQ(Dialogs(run).size(), 1u);
+    EXPECT_EQ(Boxes(run), std::vector<std::string>{});
+    EXPECT_EQ(Rows(), before);
+  }
 }
 
 TEST_F(NormalisationDriver, StopEliminationRefusesATerminus) {
